The rewrite benchmarks time a song copied unchanged, and a song with channel adjustments and a crop applied together. When the combined figure moves, nothing says which of the two caused it. Time the adjustments over the whole song and the crop without adjustments as separate benchmarks, at the same three song sizes and with the same values as the combined case. Existing benchmarks keep their names and work.

Two rewrite benchmarks are registered today, BM_RewritePlain and BM_RewriteAdjustedCropped, each at kRingTone, kOneMegabyte and kTenMegabytes. The first is the baseline, and the second switches on the channel adjustments and the crop at once through adjustedAndCropped. The difference between them is therefore the sum of two separate effects. The adjustments add work to events that are kept, while the crop leaves events out and probably makes the run cheaper. A slowdown in one can be hidden by a gain in the other, and the combined figure cannot show that.

I want the two missing combinations, so that the four benchmarks cover adjustments off and on against crop off and on. BM_RewriteAdjusted and BM_RewriteCropped both start from adjustedAndCropped(summary) and neutralise one half of it. The first sets the marks back to 0 and the song's length, and the second replaces the adjustments with a default ChannelAdjustments. A default ChannelChange has zero octave, velocity and volume and a patch of -1, which means the programs are copied as read. I prefer this to writing the marks or the adjustment values out again, because the single-effect cases then cannot drift away from the combined one. Splitting adjustedAndCropped into two helpers would also work, but it would touch code that the combined benchmark already relies on, for no difference in what is measured.

Take a song of 30000 ms. BM_RewriteAdjustedCropped crops it to its middle 80 %, from 3000 to 27000 ms, and adjusts half the channels. BM_RewriteAdjusted uses marks 0 and 30000 with those same adjustments, and BM_RewriteCropped uses 3000 and 27000 with none. A filter of BM_Rewrite selects two benchmarks at three sizes today, which is six runs, and it will select twelve.

The existing names stay, so earlier results can still be compared by name. Two effects on use remain. A full run takes longer because of the six extra measurements, and a filter of BM_RewriteAdjusted, which matches only the combined benchmark today, will match the new one as well unless it is written out as BM_RewriteAdjustedCropped. The rates stay comparable because bytes processed is iterations times the song's size, as the comment at the top says. For the cropped case this means the rate is over the source read, not over the smaller result. That same comment speaks of two rewrite benchmarks, so its count has to become four.

An end mark equal to the song's length is safe, since the refusal message for the end mark concerns one that exceeds the length. I see no need for a unit test here. What should be checked is that each new benchmark completes at all three sizes without reporting an error, and that its walk of the song stays outside the timed loop, as it does for the combined case.

@@ -1,6 +1,6 @@
 /*
  * Times the program's MIDI code against a floor over the same generated songs. decodeOnly walks
- * every event and does nothing else, and BM_Walk runs readMidiFile. The two rewrite benchmarks
+ * every event and does nothing else, and BM_Walk runs readMidiFile. The four rewrite benchmarks
  * walk the song once before timing, then feed that summary into rewriteMidi with a sink that only
  * counts bytes. Each of these takes the song size from range(0) and reports bytes processed as
  * iterations times the song's size, so their rates compare directly. The last two benchmarks share
@@ -162,6 +162,29 @@
     return settings;
 }
 
+// The adjustments alone: the same half of the channels, over the whole song.
+void BM_RewriteAdjusted(benchmark::State& state)
+{
+    const Bytes& bytes = song(static_cast<std::size_t>(state.range(0)));
+    MidiFileSummary summary = *readMidiFile(bytes);
+    // Starts from the combined settings, so the adjustment values are the same in both.
+    RewriteSettings settings = adjustedAndCropped(summary);
+    settings.marks = {0, static_cast<double>(summary.lengthMilliseconds)};
+    runRewrite(state, settings, bytes, summary);
+}
+
+// The crop alone: the same middle 80 % of the song, with every channel left as it is.
+void BM_RewriteCropped(benchmark::State& state)
+{
+    const Bytes& bytes = song(static_cast<std::size_t>(state.range(0)));
+    MidiFileSummary summary = *readMidiFile(bytes);
+    RewriteSettings settings = adjustedAndCropped(summary);
+    // A default ChannelChange changes nothing: zeros, and a patch of -1.
+    settings.adjustments = ChannelAdjustments{};
+    runRewrite(state, settings, bytes, summary);
+}
+
+// Both together.
 void BM_RewriteAdjustedCropped(benchmark::State& state)
 {
     const Bytes& bytes = song(static_cast<std::size_t>(state.range(0)));
@@ -251,6 +274,8 @@
 BENCHMARK(BM_Floor)->Arg(kRingTone)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
 BENCHMARK(BM_Walk)->Arg(kRingTone)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
 BENCHMARK(BM_RewritePlain)->Arg(kRingTone)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
+BENCHMARK(BM_RewriteAdjusted)->Arg(kRingTone)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
+BENCHMARK(BM_RewriteCropped)->Arg(kRingTone)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
 BENCHMARK(BM_RewriteAdjustedCropped)->Arg(kRingTone)->Arg(kOneMegabyte)->Arg(kTenMegabytes);
 // Wall time in milliseconds, so the file work of opening and applying counts in full.
 BENCHMARK(BM_OpenRingTone)->Unit(benchmark::kMillisecond)->UseRealTime();
